The tests of the export dialog leave its destination half checked. They claim that OK without a file keeps the dialog open, but the dialog is never shown there, so one that closed itself would pass too. The file button is only tried for a single file: no check covers the folder it should ask for when compared materials go into cards, the path it proposes, or a cancelled choice. Please cover these cases, along with OK accepting a named file and the path returning to a folder after a one-file format, so that a wrong destination fails a test.

The weakest point is the end of TheFileButtonAsksAndOkNeedsAFile. It clears Edit_datei, clicks Button_ok, closes the warning, and then expects result() to be QDialog::Rejected and isVisible() to be false. The dialog is never shown in that test, so isVisible() is false before the click as well as after it. A QDialog also starts with a result of 0, which is QDialog::Rejected. Both expectations therefore describe a dialog to which nothing has happened.

Suppose Button_okClick warned about the empty field and then called reject(). The result would be Rejected and the dialog would be hidden, so the present checks would pass although the user had lost the dialog. If the warning vanished altogether and OK simply did nothing, the checks would pass too, because the action given to WhenModal records nothing. The comment at the top of the file promises that the dialog stays open, and this test should prove it.

The remedy is to call show() before OK is clicked and to expect isVisible() to be true afterwards. With the imagined reject(), isVisible() gives false and the test fails. I also set a flag inside the WhenModal action, so that a missing warning fails as well. show() does not start a modal loop of its own, so the test continues, and the warning box is still the active modal widget when the timer fires.

I keep the expectation that the dialog is not visible, but move it to where it means something. After the refused OK, the test puts /tmp/gewaehlt.inp into Edit_datei and clicks Button_ok again. Now result() should be QDialog::Accepted and the dialog should be hidden. This shows that the refusal depends on the empty field and that the button is not simply dead. I infer that OK raises no further question for a name in an existing folder. That is why I choose a path directly under /tmp and not one under the invented home directory.

The second gap is the Browse callback. Its declaration passes the format, whether a folder is wanted, and the path now in the field as OEM text. The present lambda stores only the folder flag, compares the format inside itself, and leaves the third parameter unnamed. The only recorded value is false, for ExchangeFormat::Calculix, so a dialog that always passed false would satisfy the test. A user exporting three compared materials as cards would then be asked for a file where a folder is needed.

I could write another lambda in every test, but three tests now need the same recording with different answers. A small Question struct holds the three arguments, and Answering builds a Browse that stores each question and returns a fixed answer. The answer is a std::optional<std::string>, so std::nullopt stands for a cancelled choice, just as the Browse type defines it. The existing test uses the same helper and still checks the format and the false folder flag. It now also requires exactly one question before it reads the first entry.

For the folder case I start with ExchangeFormat::FreeCad1, which holds one material per file, and choose RadioButton_vergleich. With the proposal /home/k/cad/welle, the button must pass true and exactly that path, since a folder has no extension. The answer is Oem("/tmp/Prüfkarten"), and Path() must return the same bytes. The umlaut matters here: the field holds a QString while the callback and Path() speak code page 850, so a lost conversion in either direction shows up at once, which a plain ASCII name would hide.

The same test then clicks RadioButton_inp, because one CalculiX file can hold all the compared materials. The next question must carry ExchangeFormat::Calculix, false for the folder flag, and Oem("/tmp/Prüfkarten.inp") as the current path. I make no claim about Path() after that second answer. The fixed answer is a folder name without an extension, and how the dialog treats such a name for a one-file format is not what this case is about.

A cancelled choice gets its own short test. The field holds /tmp/Träger.xml under ExchangeFormat::Matml, and the answer is std::nullopt. The question must contain the typed name in OEM bytes, and Path() must still give it afterwards. If the dialog treated the empty optional as an empty string, the user's name would be lost, and under the present lines nothing would notice, because their lambda always returns a value.

Finally, the comparison test ends once RadioButton_matml has turned the folder into /home/k/cad/welle.xml. The way back is missing: clicking RadioButton_fcmat1 should give /home/k/cad/welle again, because the comparison is still chosen and cards go into a folder. An extension left behind would create a folder named welle.xml. FitPath is declared to use no extension for a folder, so this follows from its contract. The comment at the top of the file should also mention the file button, since its question is now a subject of these tests.

@@ -1,6 +1,7 @@
 // The dialog "Werkstoff exportieren" offscreen: the format remembered is chosen, the file's
 // extension and the hint follow the format, the comparison is offered only when there is
-// one and sends cards into a folder, and OK without a file keeps the dialog open.
+// one and sends cards into a folder, the file button asks for the file or the folder that
+// the choice needs, and OK without a file keeps the dialog open.
 #include "exchange/ui/material_export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
 }
 
 const std::vector<std::string> kCompared = {"42CrMo4", "C45E", Oem("S355J2 Ü")};
+
+// One question of the file button: what the dialog passes to its Browse.
+struct Question {
+  ExchangeFormat format;
+  bool folder;
+  std::string current;
+};
+
+// Records the questions and gives each the same answer; nothing stands for a cancelled one.
+TForm_werkstoffexport::Browse Answering(std::vector<Question>* asked,
+                                        std::optional<std::string> answer) {
+  return [asked, answer](ExchangeFormat format, bool folder, const std::string& current) {
+    asked->push_back({format, folder, current});
+    return answer;
+  };
+}
 
 TEST(MaterialExportDialogTest, TheFormatRememberedIsChosenAndTheFileFollowsTheFormat) {
   TForm_werkstoffexport dialog(nullptr, ExchangeFormat::Matml, "42CrMo4 (VER-09)", {},
@@ -58,24 +75,65 @@
   EXPECT_EQ(dialog.Path(), "/home/k/cad/welle");  // a folder has no extension
   Control<QRadioButton>(&dialog, "RadioButton_matml")->click();
   EXPECT_EQ(dialog.Path(), "/home/k/cad/welle.xml");  // one file holds all three
+  Control<QRadioButton>(&dialog, "RadioButton_fcmat1")->click();
+  EXPECT_EQ(dialog.Path(), "/home/k/cad/welle");  // cards again, so a folder again
 }
 
 TEST(MaterialExportDialogTest, TheFileButtonAsksAndOkNeedsAFile) {
-  std::vector<bool> asked;
+  std::vector<Question> asked;
   TForm_werkstoffexport dialog(nullptr, ExchangeFormat::Calculix, "42CrMo4 (VER-09)", kCompared, "",
-                               [&](ExchangeFormat format, bool folder, const std::string&) {
-                                 asked.push_back(folder);
-                                 EXPECT_EQ(format, ExchangeFormat::Calculix);
-                                 return std::optional<std::string>("/tmp/gewaehlt.inp");
-                               });
+                               Answering(&asked, "/tmp/gewaehlt.inp"));
   Control<QPushButton>(&dialog, "Button_datei")->click();
-  EXPECT_EQ(asked, std::vector<bool>{false});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].format, ExchangeFormat::Calculix);
+  EXPECT_FALSE(asked[0].folder);
   EXPECT_EQ(dialog.Path(), "/tmp/gewaehlt.inp");
   Control<QLineEdit>(&dialog, "Edit_datei")->clear();
-  WhenModal([](QWidget* box) { box->close(); });  // the warning about the missing file
+  dialog.show();
+  bool warned = false;
+  WhenModal([&warned](QWidget* box) {  // the warning about the missing file
+    warned = true;
+    box->close();
+  });
   Control<QPushButton>(&dialog, "Button_ok")->click();
+  EXPECT_TRUE(warned);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.isVisible());
+  Control<QLineEdit>(&dialog, "Edit_datei")->setText("/tmp/gewaehlt.inp");
+  Control<QPushButton>(&dialog, "Button_ok")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(MaterialExportDialogTest, TheFileButtonAsksForAFolderForSeveralCards) {
+  std::vector<Question> asked;
+  TForm_werkstoffexport dialog(nullptr, ExchangeFormat::FreeCad1, "42CrMo4 (VER-09)", kCompared,
+                               "/home/k/cad/welle", Answering(&asked, Oem("/tmp/Prüfkarten")));
+  Control<QRadioButton>(&dialog, "RadioButton_vergleich")->click();
+  Control<QPushButton>(&dialog, "Button_datei")->click();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].format, ExchangeFormat::FreeCad1);
+  EXPECT_TRUE(asked[0].folder);
+  EXPECT_EQ(asked[0].current, "/home/k/cad/welle");
+  EXPECT_EQ(dialog.Path(), Oem("/tmp/Prüfkarten"));
+  // One CalculiX file holds them all, so the button asks for a file again.
+  Control<QRadioButton>(&dialog, "RadioButton_inp")->click();
+  Control<QPushButton>(&dialog, "Button_datei")->click();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].format, ExchangeFormat::Calculix);
+  EXPECT_FALSE(asked[1].folder);
+  EXPECT_EQ(asked[1].current, Oem("/tmp/Prüfkarten.inp"));
+}
+
+TEST(MaterialExportDialogTest, ACancelledQuestionKeepsTheFile) {
+  std::vector<Question> asked;
+  TForm_werkstoffexport dialog(nullptr, ExchangeFormat::Matml, "42CrMo4 (VER-09)", {},
+                               "/home/k/cad/welle", Answering(&asked, std::nullopt));
+  Control<QLineEdit>(&dialog, "Edit_datei")->setText(QString::fromUtf8("/tmp/Träger.xml"));
+  Control<QPushButton>(&dialog, "Button_datei")->click();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].current, Oem("/tmp/Träger.xml"));
+  EXPECT_EQ(dialog.Path(), Oem("/tmp/Träger.xml"));
 }
 
 TEST(MaterialExportDialogTest, ThePictureShowsTheChoices) {
